Integer formulas over 64-bit columns do the same work twice when a result is too large. If SQUARE on an int64 column has one row past int64, the fast path fills a whole int64 array, finds that the row does not fit, and then fills a second int64 array before giving up. A uint64 column whose results pass uint64 also gets an int64 attempt that cannot succeed. On long columns this wastes time and memory traffic before the exact path even starts. A further attempt should happen only where int64 could hold the results. Values, types and missing rows must stay as they are.

The end of `fast_column` tries two result types in turn, `own` and then `Type::I64`. Each turn allocates an array with `np.empty`, runs `intk::run` over all rows, and moves on when `done.fits` is false. After both turns the function returns an empty object, and the caller in the integer rule treats that as the signal to continue with its own slower path.

The guard at the top of the loop is meant to skip a pointless second turn, but half of it can never apply. It reads `out != own && (own == Type::I64 || stays_in_type(j.kind))`. When `own` is `Type::I64`, the second `out` is `Type::I64` too, so `out != own` is false and the test on `own` has no effect. The loop therefore repeats exactly the pass that just failed. This covers int64 columns, and also GCD and LCM on any column type, because `own` is int64 for them.

Take SQUARE over an int64 column holding 3 and 4000000000. The second square is 16000000000000000000, which is past 9223372036854775807, so the first pass reports that it does not fit. Today a second int64 array is allocated and the same loop runs over the same rows with the same outcome, and only then does the function return empty. With the new code it returns empty right after the first pass.

There is a second wasted case that the guard does not consider at all. A uint64 column can fail its own type in two ways: a result below zero, or a result past 18446744073709551615. Only the first can be rescued by int64, since int64's upper limit is the smaller one. Squaring 5000000000 in a uint64 column gives 25000000000000000000, and the present loop still tries int64 for it. That attempt is bound to fail, so it belongs to the same fix.

The smallest correction would be to swap the guard for `own == Type::I64 || stays_in_type(j.kind)` on the second turn. That cures the repeated int64 pass but leaves the uint64 one, and it keeps the decision inside a loop where the mistake was easy to miss. I prefer to state the question directly: `int64_may_hold` answers whether int64 can take what `own` could not. For int64 the answer is no. For uint64 it is yes only if a result can be negative, and for the narrower types it stays the existing `stays_in_type` test.

For an unsigned column, a negative result comes from `Kind::Negate`, or from `Kind::Mod` and `Kind::Quotient` with a negative plain number as divisor. `j.k_negative` records that sign. When the divisor is a column, the flag keeps its default of false, which is correct, because both columns must share one type and an unsigned divisor cannot produce a negative result. Squares, cubes, powers, absolute values and rounding of unsigned numbers are never below zero. So NEGATIVE over a uint64 column holding 5 still fails uint64, gets its int64 pass and gives -5 as int64, as it does now.

With that question separated, the loop is no longer useful: there is one pass, and possibly one more. I move the allocation, the buffer and the run into `pass_into`, which `fast_column` calls once or twice. Order matters inside it. The GIL release is declared after the `Buffer`, so the GIL is held again before the buffer is released, as the inner block guarantees today. The helper also drops the previous array before allocating the next one, so the two result arrays are not alive together, which the loop got from its scoping.

The missing-row flags stay allocated once in `fast_column`, and a second pass writes into the same array as before. The `IntegerArray` wrapping and the final `wrap` call keep their conditions. The braced list in the loop was the reason for including `initializer_list`, so that include can go.

The risk to results is small by construction. Where the new test declines a second pass, the function returns empty, and the rule then uses its exact path, which is documented to give the same column. If I had misjudged some kind, the cost would be speed rather than a wrong value. Where the second pass still runs, it is the same job with the same output type.

Tests should pin the results on both sides of the decision: the int64 and uint64 overflows above, NEGATIVE on uint64, MOD and QUOTIENT on uint64 with a negative divisor, and an int32 square such as 50000, whose 2500000000 has to come back as int64. Those results are the same before and after, so they do not prove the saving. For that, a test can wrap `numpy.empty`, which is looked up on every call, and count the requests for `int64` arrays. Whether the exact path makes such requests as well still has to be checked before fixing the expected count.

@@ -2,7 +2,6 @@
 #include "int_fast.hpp"
 
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "int_kernels.hpp"
@@ -231,6 +230,39 @@
     return kind == Kind::Copy || kind == Kind::Zero || kind == Kind::One || kind == Kind::Sign;
 }
 
+// Whether the job can give a row of an unsigned column a result below zero.
+bool unsigned_goes_negative(const intk::Job& j) {
+    switch (j.kind) {
+        case Kind::Negate: return true;
+        case Kind::Mod:
+        case Kind::Quotient: return j.k_negative;  // a divisor column is unsigned too
+        default: return false;
+    }
+}
+
+// Whether int64 can hold the results of a job that did not fit `own`.
+bool int64_may_hold(Type own, const intk::Job& j) {
+    switch (own) {
+        case Type::I64: return false;  // the same pass again
+        // Past uint64 is past int64 too: only results below zero are left.
+        case Type::U64: return unsigned_goes_negative(j);
+        default: return !stays_in_type(j.kind);
+    }
+}
+
+// One pass of the job over every row, into a new array of type `out` that
+// takes the place of `*values`.
+intk::Outcome pass_into(py::handle np, Type out, intk::Job* j, py::object* values) {
+    *values = py::object();  // an earlier pass's array goes first
+    *values = np.attr("empty")(j->n, py::arg("dtype") = dtype_name(out));
+    Buffer result;
+    if (!result.take(*values, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) throw py::error_already_set();
+    j->out = out;
+    j->result = result.view.buf;
+    py::gil_scoped_release nogil;  // ends before `result` is released
+    return intk::run(*j);
+}
+
 }  // namespace
 
 py::object objects_of_nullable(py::handle values) {
@@ -279,7 +311,8 @@
     const bool nullable = x.nullable || y.nullable;
     const bool may_miss = nullable || (j.y && (j.kind == Kind::Mod || j.kind == Kind::Quotient));
     // The first of the column's own type (int64 for GCD and LCM) and int64
-    // that holds every result; past int64 the exact path.
+    // that holds every result, int64 tried only where it can hold what the
+    // first could not; where neither does, the exact path.
     const Type own = (op == Op::Gcd || op == Op::Lcm) ? Type::I64 : x.type;
     py::object np = import("numpy");
     py::object flags;
@@ -289,24 +322,13 @@
         if (!flag_buffer.take(flags, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) throw py::error_already_set();
         j.result_missing = static_cast<std::uint8_t*>(flag_buffer.view.buf);
     }
-    for (Type out : {own, Type::I64}) {
-        if (out != own && (own == Type::I64 || stays_in_type(j.kind))) break;
-        py::object values = np.attr("empty")(j.n, py::arg("dtype") = dtype_name(out));
-        Buffer result;
-        if (!result.take(values, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) throw py::error_already_set();
-        j.out = out;
-        j.result = result.view.buf;
-        intk::Outcome done;
-        {
-            py::gil_scoped_release nogil;
-            done = intk::run(j);
-        }
-        if (!done.fits) continue;
-        if (nullable || done.missing)
-            values = import("pandas").attr("arrays").attr("IntegerArray")(values, flags);
-        return wrap(x.like ? x.like : y.like, values);
-    }
-    return {};
+    py::object values;
+    intk::Outcome done = pass_into(np, own, &j, &values);
+    if (!done.fits && int64_may_hold(own, j)) done = pass_into(np, Type::I64, &j, &values);
+    if (!done.fits) return {};
+    if (nullable || done.missing)
+        values = import("pandas").attr("arrays").attr("IntegerArray")(values, flags);
+    return wrap(x.like ? x.like : y.like, values);
 }
 
 }  // namespace tabshaper2::intrule
